The blob shadow test can confuse the raised cube's shadow with that of a resting cube. One of the 40 resting cubes lies directly below the raised one, so which shadow counts as "raised" depends on draw order. The fade comparison also uses just one resting shadow, and the size check looks at just the first instance, so a wrong shadow elsewhere in the row goes unnoticed. Please make the test tie each shadow to the cube that casts it, and check fade and size for every resting cube. It should not depend on instance order.

The loop over `device.shadows` sorts shadows into two groups with one test, `s.model[14] == 2`. A shadow whose z translation is exactly 2 sets `raised`, and any other shadow sets `resting`. This assumes that the raised cube is the only object at z 2, and the scene built a few lines earlier contradicts that.

The resting cubes sit at x = -0.3 + 0.015 * i and z = 1 + 0.05 * i. For i = 20 that gives x of about 0 and z = 2, because 0.05f * 20 rounds to 1 in float. The raised cube is at {0, 0.3f, 2}, directly above it. With the sun pointing straight down, both shadows land on the same spot, so both satisfy the comparison and the later one in the array overwrites `raised`.

Take alphas of 0.45 for a resting shadow and 0.26 for the raised one, purely as an illustration. If the raised shadow comes after the twenty-first cube's, `raised` ends at 0.26 and the comparison with a resting 0.45 holds. If the raised shadow comes first, the resting one overwrites it, `raised` ends at 0.45, and `EXPECT_GT(resting, raised)` fails although every shadow is right. The outcome therefore rests on the order of instances inside the batch, which is not what this test is about.

The opposite error is also possible. `resting` holds the alpha of the last shadow that is not at z 2, so 39 shadows write to it and one value survives. If a shadow in the middle of the row were fainter than the raised one, the test would still pass. The size check has the same weakness, since it reads `device.shadows[0]` and says nothing about the other instances.

Looking a shadow up by its place on the plane solves both problems. The light is vertical, so a shadow's x and z should equal those of its object, and the fixture can return the shadows under a given position. The test then asks for the shadow of a known cube, instead of guessing the cube from a shadow. Returning all matches, rather than the first, lets the test insist on exactly one.

A lookup alone cannot separate two shadows on the same spot, so the raised cube has to move as well. I place it at {-0.2f, 0.3f, 2}. The resting cube at z 2 is at x 0, and the resting cubes nearest to x -0.2 have z around 1.3, so nothing shares its spot. The sunk cube at x 0.2 is clear of it too. The height stays 0.3, so the amount of fading being tested does not change. The new x is well inside the `HalfWidth` of 0.7 that `BlobShadows` uses by default, and a shift of 0.2 should keep the cube in the camera's view.

I considered three smaller fixes. Moving the raised cube and keeping the `model[14]` comparison would remove the clash, but `resting` would still remember one value and an exact float comparison would still decide the grouping. Grouping by alpha would be circular, because alpha is the very thing under test. Indexing by creation order would tie the test to how the render system lays out a batch.

The lookup needs a tolerance, because sin and cos of 45 degrees, half the sun's 90, are not exact in float and a tiny sideways push is possible. I use 1e-3 on both axes. Neighbouring resting cubes differ by 0.015 in x and 0.05 in z, so this margin cannot join two of them. For i = 20 the lookup at about (0, 2) now finds one shadow, and the lookup at (-0.2, 2) finds the raised cube's own.

With the positions kept in a vector, the same values create the cubes and drive the checks, so they cannot drift apart. Each resting cube must have exactly one shadow, that shadow must be darker than the raised one, and its width must be 0.1 times `Spread`. I do not check the raised shadow's width, because I have not confirmed that the disc keeps its size with height. I also avoid requiring equal alphas among the resting shadows, since being darker than the raised one is the behaviour the test is after.

The existing counts still matter. There are 41 shadows in total, and the 41 lookups are at distinct spots with one match each, so no shadow is left over for the sunk cube, the ground or the wall. The height check still runs over every shadow, and the draw count check keeps its form. The resting lookups run inside a `SCOPED_TRACE` with the cube's x and z, so a failure names the cube concerned instead of leaving the reader to search through 40 alike.

@@ -2,10 +2,14 @@
  * Checks which objects get a blob shadow and how the shadows are drawn, with a fake device in
  * place of a real one. A tick makes RenderSystem hand the device an array of instances and then
  * draws that each name a range of it; the fake copies out the ranges drawn with the shadow
- * material. The test reads count, height, fade and size from those copies. SetUp has to give the
- * device its material pointer before the first tick.
+ * material. The test finds an object's shadow in those copies by its place on the plane, and reads
+ * count, height, fade and size from them. SetUp has to give the device its material pointer before
+ * the first tick.
  */
 #include "engine/render/blob_shadows.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,16 @@
     r->SetMesh(BuiltinMesh::Cube);
     r->SetSharedMaterial(std::move(m));
   }
+  // The shadows of the latest tick that lie straight under `pos`. The sun shines straight down, so
+  // a shadow has the x and z of its object; the tolerance only absorbs rounding.
+  std::vector<InstanceData> ShadowsUnder(Vec3 pos) const {
+    constexpr float kTolerance = 1e-3f;
+    std::vector<InstanceData> found;
+    for (const InstanceData& s : device.shadows)
+      if (std::abs(s.model[12] - pos.x) < kTolerance && std::abs(s.model[14] - pos.z) < kTolerance)
+        found.push_back(s);
+    return found;
+  }
   Engine engine;
   ShadowDevice device;
   // Declared after engine and device, which it uses, so it is built after them and destroyed
@@ -88,8 +102,13 @@
   ground->SetStencil(StencilMode::CutByHole);
   // Centre 0.05 and height 0.1 rest these 40 on the plane at y 0; with the raised cube they make
   // the 41 shadows expected below.
-  for (int i = 0; i < 40; ++i) Cube({-0.3f + 0.015f * i, 0.05f, 1 + 0.05f * i}, {0.1f, 0.1f, 0.1f}, bits);
-  Cube({0, 0.3f, 2}, {0.1f, 0.1f, 0.1f}, bits);      // raised: a fainter shadow
+  std::vector<Vec3> resting;
+  for (int i = 0; i < 40; ++i) resting.push_back({-0.3f + 0.015f * i, 0.05f, 1 + 0.05f * i});
+  for (Vec3 pos : resting) Cube(pos, {0.1f, 0.1f, 0.1f}, bits);
+  // Beside the row, not over it: the resting cube at z 2 is at x 0, and two shadows on one spot
+  // could not be told apart.
+  const Vec3 raised{-0.2f, 0.3f, 2};
+  Cube(raised, {0.1f, 0.1f, 0.1f}, bits);            // raised: a fainter shadow
   Cube({0.2f, -0.2f, 2}, {0.1f, 0.1f, 0.1f}, bits);  // sunk into a hole: none
   Cube({0, -0.05f, 5}, {1.3f, 0.1f, 20}, ground);    // the ground itself: none
   Cube({0.6f, 0.07f, 5}, {0.04f, 0.14f, 20}, bits);  // a wall, too large: none
@@ -98,22 +117,27 @@
   ASSERT_EQ(shadows->LastCount(), 41);
   ASSERT_EQ(device.shadows.size(), 41u);
   int shadowDraws = 0;
-  float resting = 0, raised = 1;
   for (const InstanceData& s : device.shadows) {
     // Elements 12 to 14 of the matrix hold the translation, so 13 is the height.
     EXPECT_NEAR(s.model[13], 0.002f, 1e-4) << "shadows lie on the plane";
-    if (s.model[14] == 2)
-      raised = s.color.a;
-    else
-      resting = s.color.a;
   }
   // The sunk cube and the wall use the bits material too, so the objects take two draws in all and
   // what remains belongs to the shadows.
   shadowDraws = device.draws - 2;  // the bits and the ground
   EXPECT_EQ(shadowDraws, 1) << "all shadows share one instanced draw";
-  EXPECT_GT(resting, raised);
-  EXPECT_GT(raised, 0);
-  EXPECT_NEAR(device.shadows[0].model[0], 0.1f * shadows->Spread, 1e-3) << "sized by the footprint";
+
+  // Shadows are looked up by place, so the order of the instances in the batch does not matter.
+  const std::vector<InstanceData> underRaised = ShadowsUnder(raised);
+  ASSERT_EQ(underRaised.size(), 1u) << "one shadow under the raised cube";
+  const float raisedAlpha = underRaised[0].color.a;
+  EXPECT_GT(raisedAlpha, 0);
+  for (Vec3 pos : resting) {
+    SCOPED_TRACE(::testing::Message() << "resting cube at x " << pos.x << ", z " << pos.z);
+    const std::vector<InstanceData> under = ShadowsUnder(pos);
+    ASSERT_EQ(under.size(), 1u) << "one shadow under each resting cube";
+    EXPECT_GT(under[0].color.a, raisedAlpha) << "darker than the raised cube's";
+    EXPECT_NEAR(under[0].model[0], 0.1f * shadows->Spread, 1e-3) << "sized by the footprint";
+  }
 }
 
 }  // namespace
